Merging shards only finds out that a program's preset or WAV file is missing when it tries to copy it. By then the output directory already holds a manifest and the files of earlier programs. That directory counts as holding a run, so it has to be cleared before the merge can be repeated into it. A missing or unreadable preset or WAV file in a shard should instead refuse the merge before anything is written, with an error that names the file and its program. Refusals over program numbers should still come first, and complete shards should merge as they do today.

The merge is meant to settle everything about the shards' contents before it touches the output. The comment at the top says so: a refusal over the contents comes before anything is written, while a failed copy can leave a partly filled directory. The trouble is that a missing file is also a fault in the shards' contents, yet today it shows up only as a failed copy. The second pass is reached once the program numbers are in order, and a line in a shard does not prove that the preset and WAV it stands for are still on disk.

The consequence is worse than a late error. `DatasetFolder::open` makes the folders and writes run.json, and the copy loop runs after it. When `copyFile` fails, `merge` returns false and leaves all of that behind. The output directory must not hold a run yet, so repeating the merge into the same place after restoring the file is refused until someone clears it. Shards are probably moved between machines before they are joined, so a file lost on the way is a likely fault.

Take two shard directories `a` and `b` for a run of 4 programs, where `b` holds program 3 but its audio/000003.wav is gone. Today run.json is written, the presets and WAVs of programs 0, 1 and 2 are copied, the preset of program 3 follows, and only then does the eighth copy fail. With the check in place, `merge` returns false with "b/audio/000003.wav: this file of program 3 is missing or cannot be read", and the output directory is not even created. If that WAV is present, all eight files pass the check and are copied as they are now.

I look for the files after the number checks and just before the new manifest is put together. Checking each line as it is read would be possible, but it would change which refusal wins when a shard has several faults, and it could ask for the files of a number that is not valid at all. At the later point the numbers are known to run from 0 to the count without gap or repeat, so each name I build belongs to a real program. It also means that shards with bad numbers keep the refusal they get now.

The other way out would be to clean up after a failed copy. I don't want that, because the output directory may have existed before the merge with other things in it, and `copyFile` already removes an existing target before copying. Deleting safely would need a record of what this merge created, and the user would still wait through many copies to learn about a file that could have been checked at the start.

The check and the copy loop must agree on which files a program has. The pair of `presetFile` and `wavFile` is spelled out inside the copy loop today, so I move it into `programFiles` and use that in both places. `checkFiles` asks `QFileInfo` for `isFile` and `isReadable`: a directory with the right name cannot be copied as a file, and an unreadable file would fail just as a missing one does. A symbolic link to a readable file still passes, because `QFileInfo` follows it.

The check costs two file lookups per program, which is small beside copying the same files. It does not make the copy infallible: the disk can fill up, or a file can disappear in between, so the copy loop keeps its own error path. The opening comment has to mention the new step and still say that a failed copy can leave a partly filled directory.

A test should remove one WAV from an otherwise complete set of shards, expect false with an error that names that path and program, and assert that the output directory does not exist. The same with a preset covers the other file. Restoring the file and merging into the same directory should then succeed. One more case, with both a missing program number and a missing file, should pin down that the number is refused first.

@@ -1,10 +1,12 @@
 /*
  * Joins shard directories in two passes. The first reads every manifest and every line file,
  * checks them against the first shard and collects the programs in maps keyed by program number.
- * The second, reached only when the numbers run from 0 to the count without gap or repeat, opens
- * the output folder, copies the preset and WAV files and writes the lines and sheets. A refusal
- * over the shards' contents thus comes before anything is written, while a failed copy can leave a
- * partly filled output directory.
+ * Between the two, the preset and WAV file of every program are looked for, but not yet read.
+ * The second, reached only when the numbers run from 0 to the count without gap or repeat and no
+ * file is missing, opens the output folder, copies the preset and WAV files and writes the lines
+ * and sheets. A refusal over the shards' contents thus comes before anything is written, while a
+ * copy that fails all the same, on a full disk for example, can leave a partly filled output
+ * directory.
  */
 #include "dataset/ShardMerge.h"
 
@@ -50,6 +52,28 @@
     if (!pieces.constLast().isEmpty()) {
         *error = QStringLiteral("%1: the last line is unfinished (resume that shard first)").arg(path);
         return false;
+    }
+    return true;
+}
+
+// The files a program consists of, relative to its shard's directory and to the output alike.
+QStringList programFiles(int number) {
+    return {DatasetFolder::presetFile(number), DatasetFolder::wavFile(number)};
+}
+
+// Whether a shard's directory holds all that the second pass will copy for the program.
+bool checkFiles(const QString& dir, int number, QString* error) {
+    const QStringList files = programFiles(number);
+    for (const QString& relative : files) {
+        const QString path = dir + QLatin1Char('/') + relative;
+        const QFileInfo info(path);
+        // A directory of that name could not be copied either.
+        if (!info.isFile() || !info.isReadable()) {
+            *error = QStringLiteral("%1: this file of program %2 is missing or cannot be read")
+                         .arg(path)
+                         .arg(number);
+            return false;
+        }
     }
     return true;
 }
@@ -148,6 +172,13 @@
         return false;
     }
 
+    // Opening the output writes its run.json, and a directory with one is refused the next time. A
+    // file that a shard lacks therefore has to be found before that, not by the copy.
+    for (auto it = shardOf.constBegin(); it != shardOf.constEnd(); ++it) {
+        if (!checkFiles(it.value(), it.key(), error))
+            return false;
+    }
+
     // The result describes itself as shard 0 of 1, the whole run, and keeps the rest of the first
     // manifest.
     QJsonObject manifest = first;
@@ -163,7 +194,8 @@
     for (const QJsonObject& line : programs) {
         const int number = line.value(kNumberKey).toInt();
         const QString from = shardOf.value(number) + QLatin1Char('/');
-        for (const QString& relative : {DatasetFolder::presetFile(number), DatasetFolder::wavFile(number)}) {
+        const QStringList files = programFiles(number);
+        for (const QString& relative : files) {
             if (!copyFile(from + relative, out.path(relative), error))
                 return false;
         }
